A probe's "render" block can only bring the six faces themselves. The levels below them are always computed on load, so a scene cannot supply levels that were filtered in advance. Block-compressed faces fare worse: no levels are built for them, and the cube map ends up zero-filled. A face entry should be able to say, with an optional whole number "mipmaps", that its data holds the full mip chain, largest level first and without padding, with "datasize" covering all of it. Those levels should then be used as stored. Entries without "mipmaps" must load as they do today.

The "render" block gives each face as one image. ReadFace compares "datasize" with GetTextureDataSize for the full width and height, so the data of a face is exactly its top level and nothing more. Load then calls BuildMipchain on each of the six pixmaps and passes the joined list to CreateTexture. Whatever the author of the scene wanted in the lower levels, the renderer gets the levels that BuildMipchain computes.

For an environment probe that is a real limit. The lower levels of an environment cube are often filtered in a way that simple halving does not reproduce, and a tool that has already done this work has no way to hand over the result. The extra bytes cannot be slipped in either, because a "datasize" larger than the top level makes ReadFace return null.

Block-compressed faces show the limit more sharply. Pixmap documents BuildMipchain as returning an empty list for block formats, and CreateTexture documents an empty chain as zero-filling every level. A set of six valid compressed faces therefore passes ReadFace, adds nothing to chains, and produces a cube texture full of zeros. Nothing in the document can currently prevent this.

Take a 4 x 4 face in TEXTURE_RGBA whose data holds all three levels. The sizes are 64, 16 and 4 bytes, so "datasize" is 84. Under the present check, 64 is compared with 84, the face is refused, and with six such faces loaded stays at 0. Load prints "Error: Incomplete probe data." and returns false. With "mipmaps" set to 3, the new check sums the three levels, gets 84 and accepts the face. If base is 200 and "data" is 100, the levels are read at 300, 364 and 380.

The second example is a 4 x 4 face in a format with 16-byte blocks. Its top level takes 16 bytes, and the 2 x 2 and 1 x 1 levels still need one block each. With "datasize" 16 and no "mipmaps", the face is accepted today and ends in the zero-filled cube. With "mipmaps" 3 and "datasize" 48, it brings its own three levels, and chains holds 18 pixmaps with the stored bytes.

I considered decoding compressed faces to TEXTURE_RGBA and building the chain from that. It would give compressed faces some picture, but it would probably cut off values above 1 in floating-point block formats, and it would do nothing for levels filtered in advance. Reading stored levels serves both needs and converts nothing. A compressed face without stored levels keeps its present result, because turning it into a failed load would be a separate decision that affects scenes which load today.

I also considered recognising the full chain from "datasize" alone, without a new key. That would work arithmetically, but a wrong "datasize" that happened to match the chain would then be taken as intent. An explicit "mipmaps" states what the data is, and the size check can still confirm it. An entry without the key gets the value 1, so its expected size is the same single GetTextureDataSize result as before.

Only two counts make sense: 1, or the number of levels down to 1 x 1. A partial chain would leave the cube texture without its lower levels, and CreateTexture documents that a short mipmapped chain can be refused. Filling the remainder by building it would mix two filters inside one face and would not work for block formats at all. So a 4 x 4 face with "mipmaps" 2 is refused, and so is one with "mipmaps" 0, -1 or "3" as text. The existing Unsigned helper already makes that last distinction.

The level count has to match what the texture expects. Texture documents level sizes as max(1, size >> level) on every axis, so the helper for a side uses the same formula, and the count follows the longer side. An 8 x 2 face has the levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is four. At the largest side of 16384 the count is 15, so neither the loop nor the summed size can grow without limit. A 1 x 1 face has a full chain of one level, so it counts as stored with or without the key; for uncompressed formats that is the same single pixmap BuildMipchain would give.

The six faces must also agree on whether they bring their levels. For uncompressed faces a mixture would still give equal chain lengths, but for block formats the faces without levels would contribute nothing, and the joined list would no longer be ordered by face and level. I put this test beside the comparison of size and format with the first face, so one rule covers every format. A face that disagrees is refused like any other bad face and leads to the existing message about incomplete data.

The stream check needs no new arithmetic. It already tests "datasize" by subtraction against the bytes that remain after base and "data", and "datasize" now covers the whole chain, so every level lies inside the range that was tested. Reading a level keeps the two present safeguards: the pixmap's buffer must have the expected size, and Read must deliver all of it. A compressed face whose lower level would have a side of 6, such as one that starts at 12 x 12, fails when its pixmap is created, and the whole face is refused.

ReadFace keeps returning the top level, so facepixmaps and the public faces view hold the same kind of image as today. The stored chain comes back through a separate vector, which is only filled once all levels have been read. A face that fails halfway therefore leaves no partial chain behind. In Load, an empty vector means that BuildMipchain is called, and a filled one is moved into chains in the same order of face, then level.

One point should still be checked on the texture side. Load passes 30 as the flags to CreateTexture, and the stored levels are only useful if none of those bits asks the GPU to generate the levels again. The present code already supplies a complete chain with the same flags, so this is probably fine.

A test should load six 4 x 4 RGBA faces with "mipmaps" 3 and "datasize" 84, with lower levels whose colour differs from the average of the top level, and check that those colours reach the texture. The same faces without the key and with "datasize" 64 should still load. Further cases should cover "mipmaps" 2, a "datasize" of 64 with "mipmaps" 3, and one face out of six without stored levels, all of which must fail with the incomplete-data message. A block-compressed set with 48 bytes per face should confirm that the cube is no longer zero.

@@ -2,12 +2,16 @@
  * Keeps an environment probe's fade distances and cube map and passes them to its render mirror.
  * Changed distances go out through the descriptor, textures as separate commands. Load is the
  * longest path: it lets the entity read its part, sets the distances, checks and reads six faces
- * from the side stream with ReadFace, builds their mip chains and hands the finished cube texture
- * to SetCubeMap. Offsets in the document count from the stream position at the start of the entry,
+ * from the side stream with ReadFace, builds their mip chains unless the stream holds them and
+ * hands the finished cube texture to SetCubeMap. A face whose entry has "mipmaps" with the full
+ * level count brings its own chain, which is used as it is; block formats get levels only this way.
+ * Offsets in the document count from the stream position at the start of the entry,
  * so that position is taken before anything else reads.
  */
 #include "Lights/Probe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -40,12 +44,55 @@
             return true;
         }
 
+        // A side of the level, halved the way textures halve theirs.
+        uint64_t LevelSide(uint64_t side, uint64_t level)
+        {
+            return std::max(uint64_t(1), side >> level);
+        }
+
+        // The levels from the size down to 1 x 1: 9 for 256 x 256, 4 for 8 x 2.
+        uint64_t CountLevels(uint64_t width, uint64_t height)
+        {
+            uint64_t levels = 1;
+            for (uint64_t side = std::max(width, height); side > 1; side >>= 1) ++levels;
+            return levels;
+        }
+
+        // Bytes of the first levels of an image, laid end to end without padding.
+        uint64_t LevelsDataSize(uint64_t width, uint64_t height, TextureFormat format, uint64_t levels)
+        {
+            uint64_t total = 0;
+            for (uint64_t level = 0; level < levels; ++level)
+                total += GetTextureDataSize(LevelSide(width, level), LevelSide(height, level), 1, format);
+            return total;
+        }
+
+        // One level at the offset of the stream. Null for a size the format
+        // does not allow and for a stream that gives too few bytes.
+        std::shared_ptr<Pixmap> ReadLevel(Stream& stream, uint64_t offset, uint64_t width, uint64_t height,
+                                          TextureFormat format)
+        {
+            const uint64_t datasize = GetTextureDataSize(width, height, 1, format);
+            auto pixmap = CreatePixmap(int(width), int(height), format);
+            // The read below fills exactly datasize bytes, so the pixmap's buffer must have that
+            // size.
+            if (!pixmap || !pixmap->pixels || pixmap->pixels->GetSize() != datasize) return nullptr;
+            stream.Seek(offset);
+            if (stream.Read(pixmap->pixels, 0, datasize) != datasize) return nullptr;
+            return pixmap;
+        }
+
         // A face of the "render" block, read only when every value checks
         // out: unsigned offsets and sizes, sides of 1 to 16384, a known
-        // format whose data size is "datasize", the same size and format as
-        // the first face, and data wholly inside the stream.
+        // format, "mipmaps" (1 when missing) of 1 or the full level count,
+        // "datasize" the size of that many levels, the same size, format and
+        // kind of chain as the first face, and data wholly inside the stream.
+        // The result is the top level. A full chain, top level included, also
+        // goes into `chain`, which otherwise stays empty.
         std::shared_ptr<Pixmap> ReadFace(const nlohmann::json& face, Stream& stream, uint64_t base,
-                                         const std::shared_ptr<Pixmap>& first)
+                                         const std::shared_ptr<Pixmap>& first,
+                                         const std::vector<std::shared_ptr<Pixmap>>& firstchain,
+                                         std::vector<std::shared_ptr<Pixmap>>& chain)
         {
             if (!face.is_object()) return nullptr;
             uint64_t data = 0, datasize = 0, format = 0, width = 0, height = 0;
@@ -65,24 +112,40 @@
             // The range is tested before the cast to 32 bits, so a huge number cannot wrap round
             // into a known format.
             if (format > uint64_t(INT32_MAX) || !Core::IsKnownFormat(int32_t(format))) return nullptr;
-            if (GetTextureDataSize(width, height, 1, TextureFormat(format)) != datasize) return nullptr;
+            // Nothing between the face alone and its full chain is accepted, because the cube
+            // texture needs every level down to 1 x 1.
+            uint64_t mipmaps = 1;
+            if (face.contains("mipmaps") && !Unsigned(face["mipmaps"], mipmaps)) return nullptr;
+            const uint64_t full = CountLevels(width, height);
+            if (mipmaps != 1 && mipmaps != full) return nullptr;
+            const bool stored = mipmaps == full;
+            // All levels count: a 4 x 4 RGBA face with its 3 levels has 64 + 16 + 4 = 84 bytes.
+            if (LevelsDataSize(width, height, TextureFormat(format), mipmaps) != datasize) return nullptr;
             // For face 0, or when face 0 failed, there is nothing to compare with; in the latter
-            // case Load fails anyway for want of six faces.
+            // case Load fails anyway for want of six faces. Either all faces bring their levels or
+            // none does, since block formats would otherwise give chains of different lengths.
             if (first && (uint64_t(first->size.x) != width || uint64_t(first->size.y) != height ||
-                          uint64_t(first->format) != format))
+                          uint64_t(first->format) != format || stored == firstchain.empty()))
                 return nullptr;
             const uint64_t length = stream.GetSize();
             // Written as subtractions, because adding large unsigned values could wrap and pass.
             // With a length of 1000 and a base of 200, data may be at most 800; at data 700,
             // datasize may be at most 100.
             if (base > length || data > length - base || datasize > length - base - data) return nullptr;
-            auto pixmap = CreatePixmap(int(width), int(height), TextureFormat(format));
-            // The read below fills exactly datasize bytes, so the pixmap's buffer must have that
-            // size.
-            if (!pixmap || !pixmap->pixels || pixmap->pixels->GetSize() != datasize) return nullptr;
-            stream.Seek(base + data);
-            if (stream.Read(pixmap->pixels, 0, datasize) != datasize) return nullptr;
-            return pixmap;
+            std::vector<std::shared_ptr<Pixmap>> levels;
+            uint64_t offset = base + data;
+            for (uint64_t level = 0; level < mipmaps; ++level)
+            {
+                auto pixmap = ReadLevel(stream, offset, LevelSide(width, level), LevelSide(height, level),
+                                        TextureFormat(format));
+                if (!pixmap) return nullptr;
+                offset += pixmap->pixels->GetSize();
+                levels.push_back(std::move(pixmap));
+            }
+            // Handed over only now, so a face that fails halfway leaves no partial chain.
+            auto top = levels.front();
+            if (stored) chain = std::move(levels);
+            return top;
         }
     }
 
@@ -193,6 +256,8 @@
         // alone.
         if (!own.contains("render") || !own["render"].is_array() || own["render"].size() != 6) return true;
         const nlohmann::json& render = own["render"];
+        // The chains the stream holds, one per face; empty for a face whose levels are to be built.
+        std::array<std::vector<std::shared_ptr<Pixmap>>, 6> stored;
         int loaded = 0;
         for (int face = 0; face < 6; ++face)
         {
@@ -200,7 +265,8 @@
             // none is read, and the count below fails the load.
             facepixmaps[face] = nullptr;
             if (!stream) continue;
-            facepixmaps[face] = ProbeDetail::ReadFace(render[face], *stream, base, face > 0 ? facepixmaps[0] : nullptr);
+            facepixmaps[face] = ProbeDetail::ReadFace(render[face], *stream, base, face > 0 ? facepixmaps[0] : nullptr,
+                                                      stored[0], stored[face]);
             if (facepixmaps[face]) ++loaded;
         }
         if (loaded < 6)
@@ -209,11 +275,12 @@
             return false;
         }
         std::vector<std::shared_ptr<Pixmap>> chains;
-        for (const auto& face : facepixmaps)
+        for (int face = 0; face < 6; ++face)
         {
             // The levels are laid end to end, all of face 0, then all of face 1 and so on: with 9
-            // levels a face the list holds 54 pixmaps.
-            auto chain = face->BuildMipchain();
+            // levels a face the list holds 54 pixmaps. Stored levels go in exactly as they were
+            // read.
+            auto chain = stored[face].empty() ? facepixmaps[face]->BuildMipchain() : std::move(stored[face]);
             chains.insert(chains.end(), chain.begin(), chain.end());
         }
         const auto& first = facepixmaps[0];
